The plot panel's gesture tests read back only the parameters that each case lists. If a drag on the amplitude bar also moved the pluck position, or a host change of one parameter disturbed another, they would still pass. I want each gesture, and each single-parameter change from outside, to be checked against the processor's full set of parameters. The tests should also cover drags that run past the ends of the plectrum and pickup sliders, and drags on the velocity and softness bars. Finally, they should show that the velocity bars and the baseline callback follow the plectrum while it is being dragged, not just afterwards.

The gesture test sends a mouse path through the window, dispatches the pending messages and then loops over `c.expected`. For each pair in that list it compares the raw parameter value with the expected one, within 1.0e-4. It makes no statement about a parameter that the case does not list.

That matters because the controls on this panel lie close together. The plectrum slider, the amplitude bar below it, the position bar and the pickup slider share a small area, and one mouse listener turns the vertical part of a plectrum drag into a width change. A listener attached to the wrong component, or a drag that passes to a neighbour on the way, would move a second parameter, and most cases would not notice.

The case `PlectrumHeldFarBelowStopsAtZeroWidth` shows the gap. Its path goes from x 134 to x 137, so the pluck position moves from 0.25 to 0.2575, yet the case lists only `pluckwidth` at 0.0. Today the test passes whatever `pluckpos` ends up as. Once unlisted parameters must stay at their earlier values, the same case would compare 0.2575 with 0.25 and fail, so it has to list the position too.

I could list all the panel's parameters in every case, but that would make the table long and would repeat defaults that belong to the processor. It would also miss parameters that have no control on this panel. Taking a snapshot before the gesture is shorter and stricter: the expected values are the snapshot with the listed entries replaced.

`ProcessorFixture.h` already has `rawValuesOf`, which returns the values in the processor's order. A plain vector would tell me that some index moved, not which parameter. I therefore collect the values in a `std::map` keyed by parameter ID, using the same walk over `RangedAudioParameter` objects, and print the ID with each failed comparison. This needs the `<map>` include.

The comparison belongs in `AttachedPlotPanel`, next to `set` and `raw`, because the gesture test is not its only user. The test of parameter changes from outside has the same gap: it checks the callback count and the repaints, but not that setting one parameter leaves the others alone. An attachment writing back through the wrong slider would be such a fault. There I take the snapshot just before `fixture.set` and compare just after it, with a `SCOPED_TRACE` that names the case, since the loop runs several of them.

In the gesture test the snapshot has to come after the setup. The pluck position, the width of 0.6 and the enabled state are set first, and the messages they cause are dispatched. Only then is the state settled enough to serve as a baseline. I keep the tolerance of 1.0e-4, because slider values are doubles computed from pixels and the parameters are floats.

The second need is drags that leave a control. For the two sliders I add a drag past each end. They span 0.01 to 0.99, so a plectrum dragged from x 134 to x 15 must stop at 0.01, and one dragged to x 455 must stop at 0.99. Both paths stay on row 49, where the press happened, so the width must remain 0.6. The pickup gets the same two ends on row 103, and there the plectrum's parameters must not move at all.

For the amplitude bar I press at y 89 and drag to y 45. The expected sensitivity is 0.0, the value at the bar's top. This path is useful because row 45 lies over the pluck slider, so the case also shows that the drag stays with the bar that received the press. Under the present loop a stray `pluckpos` change would pass; with the snapshot it fails.

The position bar's existing values fix its scale: 200 pixels stand for a sensitivity of 0.5. With the plectrum at x 134, a leftward drag ending at x 84 is 50 pixels away from it and must give 0.125. A drag that ends at x 160 has passed the plectrum and must give 0.0. On the rightward bar, with the plectrum at x 234, a drag to x 450 covers 216 pixels, more than the full length, so the result must stop at 0.5.

For the softness bar, a click at x 334 gives 2.5, as the present case states. I continue that press 90 pixels to the left, to the bar's left end, and expect 0.0. The attack time is 0.0 before the gesture as well, so the final value alone would not show that the press did anything. The click case covers that part, and the new case shows that a drag undoes it. I avoid a value between the middle and the right end, because the slider may be skewed and I would have to assume its mapping.

The third need is the state during a drag. `DestroyedInTheMiddleOfADrag` is about lifetime, and the gesture cases read values only after release. I add a test that holds the plectrum and visits x 184, 230, 238, 334 and finally 134 again. At each stop the callback count must have risen, `pluckpos` must equal (x - 34) / 400, and the amplitude bar must be centred on x. The position bar must span from 34 to x on the left half and from x to 434 on the right half.

The stops at 230 and 238 lie on either side of x 234, which is position 0.5, so the test sees `inverted` change from true to false. I leave out the exact middle because a value computed from pixels could fall on either side of it. The bar edges get a tolerance of one pixel for the same reason: 34 + 400 p may be fractionally below a whole number, and I do not want to pin how that is rounded. For the callback I require at least one call per move rather than an exact number, since the number of notifications per mouse event is not what this test is about.

The drag ends where it started, so after release the comparison runs with an empty list: every parameter must be back at its snapshot value. None of this asks for a change in the panel itself. The existing cases keep their paths and expected values, and `PlectrumHeldFarBelowStopsAtZeroWidth` gains the position it already produces. The checks follow from the values in the present cases and from the documented behaviour of the controls, so they should hold with the panel as it is, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace GuiTestSupport;
@@ -301,6 +302,31 @@
     void set (const char* id, float plainValue) { setPlainValue (processor, id, plainValue); }
     float raw (const char* id) { return rawValue (processor, id); }
 
+    // Every parameter of the processor by its ID, also those without a control here.
+    std::map<juce::String, float> snapshot()
+    {
+        std::map<juce::String, float> values;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values[ranged->paramID] = raw (ranged->paramID.toRawUTF8());
+
+        return values;
+    }
+
+    // Expects the listed parameters at their values and all others where they
+    // stood in the snapshot.
+    void expectOnlyChanged (const std::map<juce::String, float>& before,
+                            const std::vector<std::pair<const char*, float>>& changed)
+    {
+        auto expected = before;
+        for (const auto& [id, value] : changed)
+            expected[id] = value;
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (raw (id.toRawUTF8()), value, 1.0e-4) << id;
+    }
+
     StringSynthAudioProcessor processor;
     int callbackCalls = 0;
     int ampBarXAtCallback = -1;
@@ -477,7 +503,7 @@
     float pluckPosition;
     bool attackDisabled;
     std::vector<juce::Point<int>> path; // pressed at the first point, released at the last
-    std::vector<std::pair<const char*, float>> expected;
+    std::vector<std::pair<const char*, float>> expected; // parameters not listed must stay as they were
 };
 
 class PlotPanelGesture : public ::testing::TestWithParam<GestureCase>
@@ -495,11 +521,11 @@
     fixture.panel.attackSlider.setEnabled (!c.attackDisabled);
     dispatchPendingMessages();
 
+    const auto before = fixture.snapshot();
     WindowMouse (window).gesture (c.path);
     dispatchPendingMessages();
 
-    for (const auto& [id, value] : c.expected)
-        EXPECT_NEAR (fixture.raw (id), value, 1.0e-4) << id;
+    fixture.expectOnlyChanged (before, c.expected);
 }
 
 // The plectrum of pluck position p is at x = 34 + 400 p, on the slider's middle
@@ -531,7 +557,27 @@
                     0.25f,
                     false,
                     {{134, 49}, {134, 69}, {135, 69}, {136, 69}, {137, 69}},
-                    {{"pluckwidth", 0.0f}}},
+                    {{"pluckpos", 0.2575f}, {"pluckwidth", 0.0f}}},
+        GestureCase{"PlectrumDraggedPastTheLeftEndStopsThere",
+                    0.25f,
+                    false,
+                    {{134, 49}, {15, 49}},
+                    {{"pluckpos", 0.01f}, {"pluckwidth", 0.6f}}},
+        GestureCase{"PlectrumDraggedPastTheRightEndStopsThere",
+                    0.25f,
+                    false,
+                    {{134, 49}, {455, 49}},
+                    {{"pluckpos", 0.99f}, {"pluckwidth", 0.6f}}},
+        GestureCase{"PickupDraggedPastTheLeftEndStopsThere",
+                    0.25f,
+                    false,
+                    {{334, 103}, {15, 103}},
+                    {{"pickuppos", 0.01f}}},
+        GestureCase{"PickupDraggedPastTheRightEndStopsThere",
+                    0.25f,
+                    false,
+                    {{334, 103}, {455, 103}},
+                    {{"pickuppos", 0.99f}}},
         GestureCase{"PickupDraggedThroughTheOverlay",
                     0.25f,
                     false,
@@ -563,13 +609,77 @@
                     false,
                     {{234, 92}},
                     {{"pluckposvelsens", 0.0f}}},
+        GestureCase{"AmplitudeBarDraggedPastItsTopOntoThePluckSlider",
+                    0.25f,
+                    false,
+                    {{134, 89}, {134, 45}},
+                    {{"pluckampvelsens", 0.0f}}},
+        GestureCase{"LeftwardPositionBarDraggedToItsMiddle",
+                    0.25f,
+                    false,
+                    {{133, 90}, {84, 90}},
+                    {{"pluckposvelsens", 0.125f}}},
+        GestureCase{"LeftwardPositionBarDraggedPastThePlectrum",
+                    0.25f,
+                    false,
+                    {{84, 90}, {160, 90}},
+                    {{"pluckposvelsens", 0.0f}}},
+        GestureCase{"RightwardPositionBarDraggedPastTheStringsEnd",
+                    0.5f,
+                    false,
+                    {{234, 92}, {450, 92}},
+                    {{"pluckposvelsens", 0.5f}}},
         GestureCase{"SoftnessBarClickedInItsMiddle", 0.25f, false, {{334, 124}}, {{"attacktime", 2.5f}}},
+        GestureCase{"SoftnessBarDraggedBackToItsLeftEnd",
+                    0.25f,
+                    false,
+                    {{334, 124}, {244, 124}},
+                    {{"attacktime", 0.0f}}},
         GestureCase{"DisabledSoftnessBarIgnoresTheMouse",
                     0.25f,
                     true,
                     {{334, 124}, {380, 124}},
                     {{"attacktime", 0.0f}}}),
     [] (const ::testing::TestParamInfo<GestureCase>& testCase) { return std::string (testCase.param.name); });
+
+// While the plectrum is held, the velocity bars hang from it and the baseline is
+// rebuilt at every move; the position bar reaches to the nearer end of the string,
+// so it changes sides at the middle (x 234).
+TEST (PlotPanel, VelocityBarsAndBaselineFollowThePlectrumDuringADrag)
+{
+    AttachedPlotPanel fixture;
+    auto& panel = fixture.panel;
+    PaperWindow window (panel);
+    fixture.set ("pluckpos", 0.25f);
+    dispatchPendingMessages();
+
+    const auto before = fixture.snapshot();
+    WindowMouse mouse (window);
+    mouse.press ({134, 49});
+
+    for (const auto x : {184, 230, 238, 334, 134})
+    {
+        const auto callsBefore = fixture.callbackCalls;
+        mouse.dragTo ({x, 49});
+        dispatchPendingMessages();
+
+        EXPECT_GT (fixture.callbackCalls, callsBefore) << x;
+        EXPECT_NEAR (fixture.raw ("pluckpos"), static_cast<float> (x - 34) / 400.0f, 1.0e-4) << x;
+
+        // Within a pixel: the position comes from a division and may round either way.
+        const auto leftward = x < 234;
+        const auto positionBar = panel.positionVelocityBar.getBounds();
+        EXPECT_NEAR (panel.ampVelocityBar.getBounds().getCentreX(), x, 1) << x;
+        EXPECT_EQ (panel.positionVelocityBar.inverted, leftward) << x;
+        EXPECT_NEAR (positionBar.getX(), leftward ? 34 : x, 1) << x;
+        EXPECT_NEAR (positionBar.getRight(), leftward ? x : 434, 1) << x;
+    }
+
+    // Released where it was pressed: everything stands as before the drag.
+    mouse.release ({134, 49});
+    dispatchPendingMessages();
+    fixture.expectOnlyChanged (before, {});
+}
 
 // A change from anywhere (the host, a preset) of the pluck position, the pluck
 // width or the exciter calls back, so that the editor rebuilds the baseline
@@ -605,7 +715,10 @@
             {"position bar", &panel.positionVelocityBar},
         });
 
+        SCOPED_TRACE (c.parameterID);
+        const auto before = fixture.snapshot();
         fixture.set (c.parameterID, c.value);
+        fixture.expectOnlyChanged (before, {{c.parameterID, c.value}});
 
         EXPECT_EQ (fixture.callbackCalls, c.callsBack ? 2 : 1) << c.parameterID;
 
